The SystemClock can be moved only from code. Anyone who wants to watch a normal run pass midnight, a month end or 29 February has to change the device's own clock or write a script.

Let the environment variable ENGINE_CLOCK move the real clock at startup. It should take either a shift such as "+2d", "-90m", "+12h" or "+30s", or a start time as "yyyy-MM-dd HH:mm:ss" from which the clock runs on. An unreadable value should leave the clock alone and say so on stderr. Without the variable nothing changes, and SetFixed and Reset still discard any shift.

The real branch of UtcNow reads std::chrono::system_clock, converts it through FromUnixSeconds and adds c.offsetTicks. That field starts at 0 in ClockState, so until some code calls into SystemClock, the game always sees the device's time. There is no way to influence it from outside the process.

This matters because much of the game depends on dates. Callers compute weekdays, the first day of a month and the time since a reward, and those paths change behaviour at midnight or at a month end. Somebody who wants to see that in an ordinary interactive run must currently alter the device clock, which disturbs every other program, or add a call to Advance.

The state for this already exists. An offset in ticks is exactly what a started-elsewhere clock needs: if the offset is the wanted start minus the device time at that moment, every later read gives the start plus the elapsed time. So I only need a different initial value for offsetTicks. UtcNow can go on adding the same field, and the header needs no new function.

An environment variable suits this better than the alternatives. A command-line option would belong to the application's startup code, and it would take effect only after that code runs, whereas the comment on Clock() says that the clock may be called during static initialisation. The environment is available by then. Building ClockState on first use also gives a natural single point at which to read it, so I will make the default initialiser of offsetTicks a call to StartOffsetTicks.

I considered calling SetFixed with the given time instead. That is wrong for an interactive run, because the header describes a fixed clock as virtual: it moves only with the run time and explicit moves. A person watching for midnight needs a clock that keeps ticking by itself. The option therefore shifts the real clock and leaves IsFixed false.

Two forms of value are useful. A relative shift is handy for questions like what the player sees in two days, and an absolute time is handy for a particular date such as 29 February. The absolute form can go straight to ParseInvariant, which already defines the accepted text and refuses impossible dates. The relative form needs a small parser: a sign, digits and one unit letter out of s, m, h and d.

The two forms cannot be confused. A shift must begin with a plus or minus sign and is at most nine characters long, while ParseInvariant documents a longer text that begins with the year. I make the sign mandatory for the sake of the reader too: a bare "2d" does not say which direction is meant, so it is treated as unreadable.

Overflow needs care because the digits come from outside. One day is 864,000,000,000 ticks, so eight digits of days would exceed 64 bits. With at most seven digits the worst case is 9999999 days, about 8.64e18 ticks, which still fits below the limit of about 9.22e18. Such a shift lies far beyond the date range, but the header promises that adding saturates at minValue() and maxValue(), so UtcNow returns one of the extremes.

Take ENGINE_CLOCK set to "+2d" while the device reads 2023-03-01 10:00:00. Today the variable has no effect and UtcNow returns 2023-03-01 10:00:00. With the new initialiser, ParseShift yields 2 times 864,000,000,000, so offsetTicks starts at 1,728,000,000,000 and the same call returns 2023-03-03 10:00:00. Likewise "-90m" gives -54,000,000,000 ticks and a reading of 08:30:00 on 1 March.

For the absolute form, take "2024-02-28 23:59:50". The first use of the clock stores the difference between that time and the device time, so the first reading is 23:59:50 plus the tiny gap between the two device reads. Ten seconds later UtcNow passes into 29 February. The start counts from the first use of the clock and not from process launch, so I will say that in the file comment.

Computing that difference requires the device time without any offset, and it has to be available while ClockState is still being built. Calling UtcNow from there would re-enter the initialisation of the same static. I will therefore move the system_clock read into a helper, DeviceUtcNow, which touches no shared state, and let UtcNow use it as well. The conversion is the same as before, so the real clock gives the same values when the variable is absent.

A mistyped value should not be silently swallowed, because the person would then draw conclusions from the wrong date. Nor should it stop the game. One line on stderr with the offending text and the accepted forms is enough, and the shift stays 0. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The existing controls keep their meaning. The header says that SetFixed restarts run time and moves at 0, so a headless run that fixes the clock reads the same times whatever the environment holds. Reset clears offsetTicks, which matches its promise of a real clock with no offset, so it also discards the shift from ENGINE_CLOCK and does not bring it back. That may surprise someone, so I will put a comment there. Advance should simply add to the shift.

Because the variable is read once per process, a test has to set it before anything touches the clock, probably in a child process of its own. It should pin down that "+2d" moves UtcNow by two days, that an absolute start is reached and then runs on, and that "2d", "+d" and "+12345678d" leave the clock unshifted. It should also check that Reset returns to device time. With the variable unset, tests written against the present clock see no difference. I still have to check that no launch script already uses the name ENGINE_CLOCK for something else.

@@ -5,12 +5,18 @@
  * DaysFromCivil. Second, day and tick arithmetic clamps to the range 0 to kMaxTicks, while
  * AddMonths steps through the calendar. The SystemClock functions share one ClockState, and each
  * holds its mutex for the whole call.
+ *
+ * The environment variable ENGINE_CLOCK shifts the real clock without any code. It holds either a
+ * shift, which is a sign, up to seven digits and a unit (s, m, h or d), such as "+2d" or "-90m", or
+ * a start time "yyyy-MM-dd HH:mm:ss", from which the clock then runs on. It is read once, when the
+ * clock is first used, and a start time counts from that moment.
  */
 #include "engine/time/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -103,6 +109,67 @@
     return out;
 }
 
+constexpr const char* kClockVariable = "ENGINE_CLOCK";
+
+// The device clock without any move. It must not touch ClockState, because StartOffsetTicks calls
+// it while that state is still being built.
+DateTime DeviceUtcNow() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Relies on system_clock counting from the Unix epoch, as C++20 specifies.
+    double secs = std::chrono::duration<double>(now).count();
+    return DateTime::FromUnixSeconds(secs);
+}
+
+// The ticks in one unit of a shift, or 0 if the letter is no unit.
+int64_t ShiftUnitTicks(char unit) {
+    switch (unit) {
+        case 's':
+            return DateTime::kTicksPerSecond;
+        case 'm':
+            return 60 * DateTime::kTicksPerSecond;
+        case 'h':
+            return 3600 * DateTime::kTicksPerSecond;
+        case 'd':
+            return DateTime::kTicksPerDay;
+        default:
+            return 0;
+    }
+}
+
+// Reads a shift such as "+2d" or "-90m" into ticks; anything else gives nullopt. The sign is
+// required, so that the direction is always explicit.
+std::optional<int64_t> ParseShift(std::string_view text) {
+    // Seven digits of the largest unit, 9999999 days, are about 8.64e18 ticks and still fit 64
+    // bits; an eighth digit could overflow.
+    constexpr size_t kMaxDigits = 7;
+    // The sign and the unit take one character each, and at least one digit stands between them.
+    if (text.size() < 3 || text.size() > kMaxDigits + 2) return std::nullopt;
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    int64_t unitTicks = ShiftUnitTicks(text.back());
+    if (unitTicks == 0) return std::nullopt;
+    int64_t count = 0;
+    for (char ch : text.substr(1, text.size() - 2)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        count = count * 10 + (ch - '0');
+    }
+    return text.front() == '-' ? -count * unitTicks : count * unitTicks;
+}
+
+// The offset that the real clock starts with: 0 unless kClockVariable holds a shift or a start time.
+int64_t StartOffsetTicks() {
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    if (std::optional<int64_t> shift = ParseShift(value)) return *shift;
+    // The distance from the device time stays constant, so the clock runs on from the start time.
+    if (std::optional<DateTime> start = DateTime::ParseInvariant(value))
+        return start->ticks() - DeviceUtcNow().ticks();
+    std::fprintf(stderr,
+                 "%s: cannot read \"%s\", so the clock is not shifted; "
+                 "use a shift such as +2d or -90m, or yyyy-MM-dd HH:mm:ss\n",
+                 kClockVariable, value);
+    return 0;
+}
+
 // fixedNow stays at the start that was set; runTicks and offsetTicks are added on each read. The
 // real clock uses offsetTicks only.
 struct ClockState {
@@ -110,11 +177,12 @@
     bool fixed = false;
     DateTime fixedNow;
     int64_t runTicks = 0;
-    int64_t offsetTicks = 0;
+    int64_t offsetTicks = StartOffsetTicks();
 };
 
 // A function-local static is built on first use, so the clock also works when called during static
-// initialisation.
+// initialisation. The environment is read at that point, once per process; setting the variable
+// later has no effect.
 ClockState& Clock() {
     static ClockState state;
     return state;
@@ -259,10 +327,7 @@
     ClockState& c = Clock();
     std::lock_guard lock(c.mutex);
     if (c.fixed) return c.fixedNow.AddTicks(SaturatingAdd(c.runTicks, c.offsetTicks));
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Relies on system_clock counting from the Unix epoch, as C++20 specifies.
-    double secs = std::chrono::duration<double>(now).count();
-    return DateTime::FromUnixSeconds(secs).AddTicks(c.offsetTicks);
+    return DeviceUtcNow().AddTicks(c.offsetTicks);
 }
 
 void SetFixed(DateTime now) {
@@ -298,6 +363,8 @@
     ClockState& c = Clock();
     std::lock_guard lock(c.mutex);
     c.fixed = false;
+    // The offset goes to 0 and not back to StartOffsetTicks(): after a reset the clock is the
+    // device's own, even if the environment shifted it at the start.
     c.runTicks = 0;
     c.offsetTicks = 0;
 }
